When a sheet template name is not found, the problem says where the search looked and stops there. A user who types brand-5169 for brand-5196, or just the part number 5196, has to list the whole catalogue and search it by eye.

The problem for a missing template should also name a few existing templates whose names come close to the one asked for, whether or not a gLabels folder is configured. If no name comes close, the message should read as it does today. Which names are found, and which template is returned for them, must not change.

FindAnySheet asks FindSheetTemplate first and returns its result unless it is marked missing. With a gLabels folder set, it then compares the key with each template name of that database and, on failure, adds " nor in the gLabels templates of " and the folder to the problem. Without such a folder it returns the problem of the own folders as it stands. Either way the user learns where the program looked, but not what it could have found there.

That matters because template names are mostly numbers. SheetKey already absorbs upper case and blanks, so the mistakes that remain are mistyped characters, such as two swapped digits, and a part number given without its brand. The render tool passes the name the user gave straight to FindAnySheet, both for rendering and for checking a template, so this function is the one place where a better message serves both uses.

I do not want a near name to be accepted as if it were the right one. Two part numbers that differ by one digit can be sheets with quite different cells, and printing on the wrong one wastes labels. So the search stays exact, the result stays marked missing with no sheet in it, and the near names only appear in the text.

To measure nearness I count slips: a character left out, added or mistaken, or two neighbours swapped, each counted as one. This is the usual edit distance table with one extra case for swaps. Without that case a swap would cost two, as much as two wrong digits, although swapping digits is one of the commonest errors in a number. The substring search that Matches uses for the listing is no replacement, because a name with a swapped digit is not a substring of the right one.

A missing brand needs a rule of its own. Turning 5196 into brand-5196 takes six added characters, far beyond any sensible limit on slips. A name that ends in a hyphen followed by the key therefore counts as near without any slips, and so sorts ahead of the misspellings. Requiring the hyphen keeps 196 from matching brand-5196. An empty key is excluded from this rule, since otherwise it would match any name that ends in a hyphen.

The limit on slips has to depend on the length of the key. Two slips in a ten-character name are a plausible typo, while two slips in a two-character name would make every other two-character name similar. I allow one slip for every four characters, rounded down, and at most two. A key of fewer than four characters thus gets no misspelling suggestions, but it can still match as a part number.

Take a catalogue whose only template is brand-5196, kept in the own folders, with a gLabels folder that holds no other name. Asked for brand-5169, the present code ends its problem with the gLabels folder. The new code continues with "; similar names: brand-5196", because the swap of 6 and 9 is one slip and a key of ten characters allows two. Asked for 5196, it adds the same text through the hyphen rule. Asked for brand-9999, it adds nothing: three of the four digits differ, which makes three slips, and the message stays as it is today.

The candidates come from AllSheets, which gives the templates of both places with each name once, so a name that both places hold is not suggested twice. It reads the folders again after the search has already gone through them. I accept that cost because it falls only on a request that has failed. Collecting the names during the search would save the second reading, but it would mix the lookup with the merging rules that AllSheets already has. A successful lookup never reaches this code.

A key can equal the name of a template in the merged list and still be missing, because FindSheetTemplate goes by the file name and a file is probably able to carry a different name inside. Suggesting the very name that has just failed would be absurd, so a candidate with zero slips is skipped unless it came in through the hyphen rule.

A large database can hold many neighbours of one part number, so I sort by slips and then by name and keep the first three. Sorting pairs of count and name gives exactly that order and makes the message the same on every run. In FindAnySheet the condition on the gLabels folder now encloses only the database search and its addition to the problem. That lets a setup without the database reach the suggestions too, and a result that is not missing still returns at once.

A test should pin down the swapped digits and the bare part number, each with and without a gLabels folder, and check that missing stays true and the sheet stays empty. It should also check that a distant name leaves the message without suggestions, that four near names yield three, and that a name with fewer slips comes before one with more. Any existing test that compares the whole problem text for a name close to a real template would need a look, since that text now grows by design.

@@ -3,19 +3,25 @@
  * to find one by name, merge them all or print a list as tab-separated lines. Both the search and
  * the merge read the own folders first, and that order makes an own template win over a gLabels
  * one of the same name. SheetListing reads no files: it filters and formats the vector it is
- * given.
+ * given. A search that finds no template ends its problem with the names near the one asked for,
+ * if there are any.
  */
 #include "vprinter/sheet_catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "vprinter/glabels_templates.h"
 
 namespace quillmark {
 namespace {
+
+constexpr std::size_t kMostSlips = 2;    // a name further from the one typed is not similar
+constexpr std::size_t kMostSimilar = 3;  // similar names a problem lists
 
 std::string Lower(std::string text) {
   // tolower is undefined for negative values other than EOF, so each byte goes in as unsigned
@@ -23,6 +29,28 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// How many slips turn `name` into `typed`: a character left out, added or mistaken, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  // at[i][j]: the slips between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> at(typed.size() + 1,
+                                           std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at.back().back();
 }
 
 // "2.75x2.75in"; a tape, as long as each label, by its width: "2.44in".
@@ -42,6 +70,27 @@
   return text;
 }
 
+// The end of a problem, "; similar names: brand-5195, brand-5196", or nothing when no name is
+// near `key`. Names that only put a brand before it ("5196") come first, then the fewest slips.
+std::string SimilarNames(const std::string& key, const std::vector<SheetTemplate>& sheets) {
+  // A short key allows fewer slips, or it would be near names it has little in common with.
+  const std::size_t allowed = std::min(kMostSlips, key.size() / 4);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const SheetTemplate& sheet : sheets) {
+    const bool unbranded = !key.empty() && sheet.name.ends_with("-" + key);
+    const std::size_t slips = unbranded ? 0 : Slips(key, sheet.name);
+    // Without a slip it is the very name that was not found, no help to suggest.
+    if (unbranded || (slips != 0 && slips <= allowed)) found.emplace_back(slips, sheet.name);
+  }
+  std::ranges::sort(found);
+  if (found.size() > kMostSimilar) found.resize(kMostSimilar);
+  std::string text;
+  for (const auto& [slips, name] : found) {
+    text += (text.empty() ? "; similar names: " : ", ") + name;
+  }
+  return text;
+}
+
 bool Matches(const SheetTemplate& sheet, const std::vector<std::string>& words) {
   const std::string haystack = Lower(sheet.name + " " + sheet.description + " " + sheet.paperName);
   // A word may match as a key, the form sheet.name is compared in, or as plain lower-case text. An
@@ -58,12 +107,15 @@
   SheetReading own = FindSheetTemplate(name, places.folders);
   // Only a result marked missing sends the search on to gLabels; any other is returned as it
   // stands.
-  if (!own.missing || places.glabelsFolder.empty()) return own;
+  if (!own.missing) return own;
   const std::string key = SheetKey(name);
-  for (SheetTemplate& sheet : GlabelsTemplatesIn(places.glabelsFolder).sheets) {
-    if (sheet.name == key) return {std::move(sheet), {}};
+  if (!places.glabelsFolder.empty()) {
+    for (SheetTemplate& sheet : GlabelsTemplatesIn(places.glabelsFolder).sheets) {
+      if (sheet.name == key) return {std::move(sheet), {}};
+    }
+    own.problem += " nor in the gLabels templates of " + places.glabelsFolder;
   }
-  own.problem += " nor in the gLabels templates of " + places.glabelsFolder;
+  own.problem += SimilarNames(key, AllSheets(places));
   return own;
 }
 
